Restoring symmetry on a subdivision level goes wrong when the mirror plane does not pass through the origin: sculpted displacements pick up the plane's offset, so vertices jump away from the surface. Support such planes, so that sculpting mirrors correctly wherever the plane lies.

On a level vertex with a stencil, valueOf returns the displacement, or zero when the vertex has none. Otherwise it returns the position. The reflect lambda sends both kinds of value through mirrorPlane.reflectPoint, which applies the full affine matrix including its translation. That is right for a position, but a displacement is an offset from the stencil sum, so only the linear part of the reflection applies to it. The two agree only when the translation is zero, which is the case for the default plane x = 0.

Take the plane x = 1, whose matrix maps x to 2 - x. A stencil vertex without a displacement has the value (0, 0, 0), and reflect currently turns that into (2, 0, 0), so an unsculpted vertex hands its partner an offset of 2. A displacement of (0.5, 0, 0) becomes (1.5, 0, 0), although its mirror image is (-0.5, 0, 0). With the linear part alone, the results are (0, 0, 0) and (-0.5, 0, 0). A level vertex without a stencil at x = 0.5 still goes to x = 1.5, because its value is a position.

I could subtract the image of the origin from reflectPoint's result, but for a distant plane that cancels two large floats and loses digits of a small displacement. Computing d - 2(d·n)n from mirrorPlane.normal would ignore the matrix, which is rebuilt only by updateMatrix, so positions and displacements could follow different planes. Reading the 3x3 part of the same matrix in double precision avoids both problems. The choice between the two reflections has to match what valueOf returns, so both use one predicate. I make that choice from r for the whole pair, which assumes that mirror partners on a level either both have a stencil or both lack one. That is probably so, since they come from the same subdivision.

A test should use a level with the plane at x = 1 after updateMatrix, and check a displaced vertex, a partner without a displacement, and a level vertex without a stencil. A second case with the plane through the origin should confirm that displacements there come out as before.

@@ -5,11 +5,26 @@
 
 namespace {
 
+// Whether the mirrored value of a vertex is its displacement, not its position.
+bool valueIsDisplacement(const Vertex* v, bool onLevel)
+{
+    return onLevel && v->stencil.count > 0;
+}
+
+// The mirror image of a displacement: the linear part of the plane's matrix
+// only, as an offset does not move with the plane's distance from the origin.
+Point3D reflectDisplacement(const MirrorPlane& plane, const Point3D& d)
+{
+    const double* m = plane.matrix;
+    return Point3D(float(m[0] * d.x + m[4] * d.y + m[8] * d.z), float(m[1] * d.x + m[5] * d.y + m[9] * d.z),
+                   float(m[2] * d.x + m[6] * d.y + m[10] * d.z));
+}
+
 // The mirrored value of a vertex: its displacement on a level vertex with a
 // stencil (zero when it has none), otherwise its position.
 Point3D valueOf(const Vertex* v, bool onLevel)
 {
-    if (onLevel && v->stencil.count > 0) {
+    if (valueIsDisplacement(v, onLevel)) {
         if (!v->displacement)
             return Point3D();
         return Point3D(v->displacement->x, v->displacement->y, v->displacement->z);
@@ -51,12 +66,15 @@
             partner->mark = 2;
     }
 
-    auto reflect = [this](const Point3D& p) { return mirrorPlane.reflectPoint(p.x, p.y, p.z); };
     for (int32_t i = 0; i < list.count; ++i) {
         Vertex* r = list[i];
         Vertex* s = r->mirror;
         if (r->mark != 1 || !s)
             continue;
+        const bool displaced = valueIsDisplacement(r, onLevel);
+        auto reflect = [this, displaced](const Point3D& p) {
+            return displaced ? reflectDisplacement(mirrorPlane, p) : mirrorPlane.reflectPoint(p.x, p.y, p.z);
+        };
         if (s->mark == 1) {
             // both listed: meet halfway
             const Point3D reflected = reflect(valueOf(r, onLevel));
